The client judges its connection on a session timer. When the GUI thread has been held up for a long time, a server answer may already have arrived but still be unread when the next tick runs. That tick can then call a healthy connection stale, or force a disconnect, because of our own delay. When a tick comes long after the one before it, the connection should not be judged, nor a heartbeat sent, until the following tick, and the log should say so. Supervision must still work when ticks are always slow, and a dead server must still be detected.

Today the lambda connected to sessionTimer_ does one thing on each timeout: it calls TimerTick inside a try block. TimerTick sends a heartbeat if none is outstanding and then calls OneSecondTimer, which carries out the verdict of Supervise. Nothing on this path asks whether the tick came when it was due.

That matters because the ages being judged come from a monotonic clock, which keeps running while the GUI thread is busy. Apart from a new connection, a lost one and a forced disconnect, HeartbeatSentTime is only cleared when the answer is handled, and handling needs the same event loop that was held up. After a long hold-up the mark therefore looks old even if the server answered at once. The client then measures its own delay and blames the connection for it.

When the loop runs again, a timer event and socket data are probably both pending, and I see no guarantee that the socket is served first. If the timer wins, the verdict is reached just before the answer that would have changed it. A wrong stale mark is only a nuisance in the status window, but a forced disconnect costs a reconnect, a new logon and a fresh subscription of the lists.

My remedy is to pass over such a tick once. The event loop then gets until the next tick to read what is already queued, and the next verdict uses up-to-date marks. I measure the gap between the starts of two successive ticks and call the tick late when the gap reaches the timer's interval plus a margin of two seconds. With the usual interval of 1000 ms, that is a gap of three seconds or more.

I read the interval from the timer on each tick and do not assume one second, because SetSessionTimerInterval can change it and tests shorten it. A fixed limit of three seconds would treat every tick of a four-second timer as late. The margin is absolute and not a multiple of the interval, so a timer of a few milliseconds in a test is not called late because of ordinary scheduling jitter.

Take an example with StaleTimeoutInSeconds at 30. A tick at 10 s sends a heartbeat, the server answers immediately, and the GUI thread is then busy until 50 s. Under the present lines, the tick at 50 s finds HeartbeatSentTime still at 10 s and hands Supervise a wait of 40 s, which probably earns a stale verdict. Under the new lines, the gap of 40 s is beyond the limit of 3 s, so the tick is passed over and the log gives 40 seconds. The answer is read in the meantime, and the tick at 51 s finds the mark empty, sends a new heartbeat and judges a healthy session.

If the server really is dead, the same hold-up only delays the verdict. The tick at 51 s comes one second after the one at 50 s, so it runs in full, and the heartbeat of 10 s is now 41 s old. I do not touch HeartbeatSentTime or LogonUnansweredSince when I pass over a tick. Clearing or shifting them would also hide the hold-up, but it would restart the wait and could postpone the detection of a dead server by a whole timeout. The marks should keep meaning that an answer is owed since that time.

A machine that is always slow needs care. If every late tick were passed over, a client whose ticks come five seconds apart would never be supervised. So two ticks in a row are never passed over. With ticks at 0, 5, 10 and 15 s, the one at 5 s is passed over, the one at 10 s runs despite its gap, and the one at 15 s is passed over again. Supervision gets slower there, but it does not stop.

The guard needs to remember the previous tick and whether that tick was passed over. Nothing else in the client has a use for these two values, so I keep them in a small object captured by the timer's lambda, which becomes mutable for that reason. The object lives exactly as long as the timer connection. The first tick has no predecessor and always runs. The clock is MonotonicClock, so a test that replaces the clock controls this decision too.

I considered putting the check inside TimerTick or OneSecondTimer. Both are public, and a direct call to either is a plain request to do the work now, so it should not depend on when the timer last fired. OneSecondTimer is also virtual, so an override loses one call when a tick is passed over. I accept that, because several calls were already missed during the hold-up and the next tick makes one again. The heartbeat is skipped together with the verdict for the same reason: if none is outstanding, the next tick sends it.

Passing over a tick without a trace would be confusing for anyone reading the log after a freeze, so I write one line with the whole seconds since the previous tick. Because two ticks in a row are never passed over, even a permanently slow client writes it for at most every second tick. The clock reading and the log call stay inside the existing try block, so the rule that no exception leaves a timer event still covers them.

A test should shorten the timer, replace the clock and let the timer fire, because a direct TimerTick call bypasses the guard. It should pin down that a jump of 40 s with a heartbeat outstanding leaves the status alone on the first tick, that an answer handled before the second tick keeps the connection live, and that without an answer the second tick gives the stale verdict. The boundary deserves a check as well: with an interval of 1000 ms, a gap of 2999 ms runs and one of 3000 ms is passed over. Finally, a clock that jumps on every tick should show ticks alternating between passed over and run.

@@ -3,13 +3,16 @@
  * connection clears the marks of the old one and sends a logon; an accepted logon re-subscribes
  * the lists and starts the heartbeats, whose answers mark the connection live. Each timer tick may
  * send a heartbeat, then hands a snapshot of the session's times to Supervise and carries out its
- * verdict. HeartbeatSentTime and LogonUnansweredSince tie these paths together: while one holds a
- * time, an answer is owed.
+ * verdict. A tick that comes long after the one before it is passed over once, so that answers
+ * already waiting to be read are handled before the connection is judged. HeartbeatSentTime and
+ * LogonUnansweredSince tie these paths together: while one holds a time, an answer is owed.
  */
 #include "framework/DListClient.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +41,35 @@
   return "";
 }
 
+// How far beyond the timer's interval the gap between two ticks may grow before the later one
+// counts as late. Absolute, so that ordinary jitter does not matter to a very short interval.
+constexpr std::chrono::seconds kLateTickMargin{2};
+
+// Finds the session ticks that come late because the event loop was held up. The marks of the
+// session aged meanwhile, but answers that would clear them may still be unread.
+class TLateTickGuard {
+ public:
+  // Called once for each tick. Gives the time since the previous tick when this one is to be
+  // passed over, and nothing when it is to run.
+  std::optional<std::chrono::seconds> PassOver(TMonotonicTime now,
+                                               std::chrono::milliseconds interval) {
+    const std::optional<TMonotonicTime> previous = previousTick_;
+    previousTick_ = now;
+    // Never two ticks in a row: with ticks at 0 s, 5 s and 10 s, the one at 5 s is passed over and
+    // the one at 10 s runs, so a loop that is always slow is still supervised.
+    if (!previous || passedOver_ || now - *previous < interval + kLateTickMargin) {
+      passedOver_ = false;
+      return std::nullopt;
+    }
+    passedOver_ = true;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *previous);
+  }
+
+ private:
+  std::optional<TMonotonicTime> previousTick_;
+  bool passedOver_ = false;
+};
+
 }  // namespace
 
 TDListClient::TDListClient(const TConfigParams& config)
@@ -45,9 +77,20 @@
   UseSecureSSL = config.UseSecureSSL();
   UseCompression = config.UseCompression();
   sessionTimer_.setInterval(kSessionTimerIntervalMs);
-  QObject::connect(&sessionTimer_, &QTimer::timeout, [this] {
+  // The guard lives in the lambda, since only ticks of the timer can be late. A direct call of
+  // TimerTick always runs.
+  QObject::connect(&sessionTimer_, &QTimer::timeout, [this, guard = TLateTickGuard()]() mutable {
     // No exception leaves a timer event.
     try {
+      // Read on each tick, because the interval can be changed while the timer runs.
+      const std::chrono::milliseconds interval(sessionTimer_.interval());
+      if (const auto gap = guard.PassOver(MonotonicClock(), interval)) {
+        // The session's marks stay as they are, so a server that is really silent is found by the
+        // next tick with the full age of its silence.
+        XLog("TDListClient.TimerTick: passed over a late tick. Seconds since the previous tick: " +
+             std::to_string(gap->count()));
+        return;
+      }
       TimerTick();
     } catch (const std::exception& e) {
       XLog("TDListClient.TimerTick - Exception: " + std::string(e.what()));
@@ -118,6 +161,8 @@
   // A heartbeat sent at 5 s and still unanswered holds back those of the ticks at 6 s and 7 s, so
   // HeartbeatSentTime keeps the age of the oldest open question.
   if (!HeartbeatSentTime) SendHeartbeat();
+  // The session timer passes over a late tick before it gets here, so an age that grew while the
+  // event loop was held up is judged one tick later, when a waiting answer could be read.
   OneSecondTimer();
 }
 
